The startup test claims more than it checks. After the wrong default password, it compares only the length of the password file and does not check that no volume is mounted. After the restart, it guesses which letter belongs to Own and never looks at the commands that mounted the two volumes. Data could land on the wrong letter, or Own could be tried with the default password, and the test would still pass. Please have it check these outcomes.

The test has two halves: a run in which a wrong default password is typed, and a restart in which Data and Own are both mounted. The first half checks the command line exactly but is weaker about what the wrong password leaves behind. It compares the size of the password file with `NoPasswordFile().size()`, and it does not look at the driver table. The second half waits for two mounts, picks a letter for Own and checks its balloon. It does not check which container sits on which letter, or which passwords were passed.

The letter is the weakest point. `Moved` takes the second entry of `App.Mounts()` when the first is on R, and otherwise the first entry. That assumes Data is on R without checking it. Suppose the table holds Own on S and then Data on T. The present expression yields S, the balloon "Own on S: (C: was taken)" matches, and the test passes although Data is not on R. Each `StandinMount` carries the volume name as recorded, which contains the container's path, so I can look the letter up by container. In the same example the lookup gives S for Own and T for Data, and the comparison with R fails as it should. An unmounted container gives a zero character, which I assert against for Own before its balloon text is built.

For the password file I compare the whole content with `NoPasswordFile()`. That file is just the eight-byte magic, so at present any other eight bytes would pass as well. Equal content implies equal size, so nothing that is checked today is lost. I also expect `TrayAppRun::Mounts()` to be empty at that point, because the only command so far carried the password "wrong". Otherwise a mount left by the first run could count towards the two expected after the restart.

The commands of the second run need more care. For Data I can expect the same line as in the first half with "secret" in place of "wrong", since the container, the letter and the label are the same. For Own I know the container and the letter it ended up on, but not whether a label option follows. I therefore check its line only up to the letter, and read the passwords separately. The password is the last word of the Data line, and Own's commands probably have the same shape, so a small helper takes the last word of every line naming the container.

For Own that list has to be exactly "bad" and then "pw". It is a sharper check than searching the log for "pw", because Own is configured with `DefaultPass=0`. If the program first tried "secret" on it, the list would start with "secret" and the comparison would fail, whereas now nothing notices. A repeated attempt with the same password would show up too.

I do not compare the complete log after the restart. That would also fix the order of the Data and Own commands, and would require the first run's line to still be there, and neither is the point of this test. The balloon check stays ahead of the new log checks, so that they do not delay the wait for it. The log is added to the new failure messages in the second half, because a wrong letter or password is easiest to understand from the commands themselves.

@@ -2,13 +2,34 @@
 // front with the focus in the field, typed and Enter; a wrong one is asked
 // again as soon as the program has ended, well within the minute a program
 // that never ends is given, and is never saved. The volume is mounted with
-// the exact command line; a letter taken is told.
+// the exact command line; a letter taken is told. A volume that does not use
+// the default password is tried only with those typed for it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Files.h"
 #include "PasswordRecord.h"
 #include "TrayAppRun.h"
 #include "WineDesktop.h"
+
+namespace {
+// The letter Container is mounted on, or 0 when it is not mounted.
+char LetterOf(const std::string& Container) {
+  for (const StandinMount& Mount : TrayAppRun::Mounts())
+    if (Has(Mount.Name, Container)) return Mount.Letter;
+  return '\0';
+}
+
+// The last word, the password, of each command in Log for Container, in order.
+std::vector<std::string> PasswordsGiven(const std::string& Log, const std::string& Container) {
+  std::vector<std::string> Passwords;
+  std::istringstream Lines(Log);
+  for (std::string Line; std::getline(Lines, Line);)
+    if (Has(Line, "/v " + Container + " ")) Passwords.push_back(Line.substr(Line.rfind(' ') + 1));
+  return Passwords;
+}
+}  // namespace
 
 TEST(TrayAppStartup, AtOneHundredFiftyPercentATypedWrongDefaultPasswordIsAskedAgainAtOnceAndNeverSaved) {
   const SessionDpi Session(144);
@@ -36,18 +57,26 @@
   SendMessageW(GetDlgItem(Again, 1003), BM_CLICK, 0, 0);  // Cancel, then exit
   ASSERT_TRUE(App.ChooseFromMenu(WM_RBUTTONUP, ExitWithoutDismount));
   ASSERT_EQ(App.WaitForExit(), 0);
-  EXPECT_EQ(ReadTextFile(App.PasswordFilePath()).size(), NoPasswordFile().size());
+  EXPECT_EQ(ReadTextFile(App.PasswordFilePath()), NoPasswordFile());
+  EXPECT_TRUE(TrayAppRun::Mounts().empty());
   EXPECT_EQ(App.CommandLog(), "/q /s /v " + Container + " /l R /m label=Data /p wrong\n");
 
-  // Own wants C:, which is always taken.
+  // Own wants C:, which is always taken, and has a password of its own.
+  const std::string Own = App.AddContainer("own.hc", "pw");
   WriteFileBytes(TrayAppRun::AppDataConfigPath(), ReadTextFile(TrayAppRun::AppDataConfigPath()) +
-                                                      "[Own]\r\nFile=" + App.AddContainer("own.hc", "pw") +
+                                                      "[Own]\r\nFile=" + Own +
                                                       "\r\nLetter=C\r\nAuto=1\r\nDefaultPass=0\r\n");
   ASSERT_TRUE(App.Start());
   ASSERT_TRUE(App.AnswerPrompt("Default Password:", "secret"));
   ASSERT_TRUE(App.AnswerPrompt("Own Password:", "bad"));
   ASSERT_TRUE(App.AnswerPrompt("Wrong password, PIM or keyfile for Own.\nOwn Password:", "pw"));
   ASSERT_TRUE(App.WaitForMountCount(2)) << App.CommandLog();
-  const char Moved = App.Mounts()[0].Letter == 'R' ? App.Mounts()[1].Letter : App.Mounts()[0].Letter;
+  const char Moved = LetterOf(Own);
+  ASSERT_NE(Moved, '\0') << App.CommandLog();
   EXPECT_NE(TrayAppRun::WaitForBalloon(std::string("Own on ") + Moved + ": (C: was taken)"), nullptr);
+  const std::string Log = App.CommandLog();
+  EXPECT_EQ(LetterOf(Container), 'R') << Log;
+  EXPECT_TRUE(Has(Log, "/q /s /v " + Container + " /l R /m label=Data /p secret\n")) << Log;
+  EXPECT_TRUE(Has(Log, "/q /s /v " + Own + " /l " + Moved + " ")) << Log;
+  EXPECT_EQ(PasswordsGiven(Log, Own), (std::vector<std::string>{"bad", "pw"})) << Log;
 }
